The tracker tests feed the reader only very small torrents, yet real torrents carry long `pieces` strings and sometimes long announce lists, and those are the inputs where its speed matters. Anyone making the reader faster, by stopping early, searching for keys or changing how repeats are dropped, has little to catch a wrong result. Please cover torrents of realistic size: a long `pieces` string, the same torrent cut off partway, a long announce list with many repeats, and a long file read from disk. The checks should compare results, not timings, and pass with today's reader.

These tests check what `TorrentTrackersOf` and `TorrentFileTrackers` return, so there is no hot path of its own to speed up here. The hot path is in the reader, and its cost probably grows with the length of the torrent and the number of announced URLs. What this file can contribute is a set of cases that keep the result fixed while somebody works on that speed. I therefore treat the need as missing coverage at the sizes where an optimization would be tempting.

The present inputs are tiny. `kInfo` is 28 bytes long, and the "announce only" case is 60 bytes in total. At that size, decoding the whole input and taking a shortcut look the same. The "cut short" case breaks off inside the announce URL itself, so it says nothing about input that breaks off after a complete announce entry. A reader that returned as soon as it had seen the announce URL would still pass both of these cases.

The first thing I want is a long info entry, `kLongInfo`. Its `pieces` string repeats an encoded `announce` key followed by an encoded URL. One such pair takes 30 bytes, and 4000 of them make 120000 bytes, which is also a multiple of 20, the length of one piece hash. I could fill the string with a single repeated letter, but text that looks like a tracker entry does more work. It exposes a reader that searches the bytes for a key instead of skipping a string by its length.

Three table cases use that entry. With a real announce URL in front, the result must be just `http://a/announce`. Without any tracker key in the outer dictionary, the result must be empty, although the text inside `pieces` contains `8:announce` thousands of times. The third case keeps the complete announce entry but only the first half of `kLongInfo`, so the input ends inside `pieces`. The header promises an empty result when the file cannot be decoded, so this case expects an empty list.

The values show the difference. Today "cut short" passes `d8:announce20:http://a`, where the string claims 20 bytes and only 8 follow, and the expected result is an empty list. The new cut case passes the complete pair `8:announce17:http://a/announce` and then breaks off in a string that claims 120000 bytes. The expected result is again an empty list, but here a reader that stops early would return `http://a/announce` and fail.

For repeats I want a list long enough that replacing the way they are dropped is a realistic change. The new test builds 1000 tiers, and each tier holds its own URL, the URL of the tier before and the URL of the first tier. For example, tier 2 holds `http://t2/announce`, `http://t1/announce` and `http://t0/announce`, and it contributes only the first of these. The list therefore names 3000 URLs, and 1000 remain. The numbers have no leading zeros, so a sorted container would put `t10` before `t2`, and the ordered comparison would catch it.

The same list is checked twice with a different single announce URL. When that URL is the last one already listed, the result is the 1000 URLs unchanged. When it is `http://z/announce`, it must come after all of them. This follows the header, which puts `announce` after the list only when the list lacks it. A small `Tier` helper builds each tier, because writing the `l` and `e` markers by hand inside the loop would be harder to read.

The file path needs its own check, since reading in blocks is another place where speed and correctness meet. The existing good file, `a.torrent`, uses `kInfo` and is also 60 bytes long, so it fits in any sensible buffer. The new file is 120075 bytes long, which is more than 64 KiB. Because the `pieces` string declares its length, a read that lost the tail would leave input that does not decode, and the expected URL would be missing. I keep this in a separate test, so that a failure names the long file directly.

I deliberately assert no duration. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. These inputs are large enough to separate a shortcut from a full decode, yet small enough that the suite should stay quick. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,22 @@
 // announce keys because bencoded dictionaries keep their keys sorted.
 const std::string kInfo = S("info") + "d" + S("length") + "i1e" + S("name") + S("a") + "e";
 
+// An info entry with a pieces string of 120000 bytes, as a large torrent has. The string spells out
+// announce keys, which a reader that searches instead of decoding would take for trackers.
+const std::string kLongInfo = [] {
+    std::string pieces;
+    for (int i = 0; i < 4000; ++i) pieces += S("announce") + S("http://x/announce");
+    return S("info") + "d" + S("length") + "i1e" + S("name") + S("a") + S("pieces") + S(pieces) +
+           "e";
+}();
+
+// One bencoded tier of an announce-list.
+std::string Tier(const Urls& urls) {
+    std::string tier = "l";
+    for (const auto& url : urls) tier += S(url);
+    return tier + "e";
+}
+
 TEST(TorrentTrackers, AnnounceListInTierOrderThenAnnounce) {
     const struct {
         const char* what;
@@ -30,6 +46,9 @@
     } cases[] = {
         {"announce only",
          "d" + S("announce") + S("http://a/announce") + kInfo + "e",
+         {"http://a/announce"}},
+        {"announce before a long pieces string",
+         "d" + S("announce") + S("http://a/announce") + kLongInfo + "e",
          {"http://a/announce"}},
         {"tiers in file order, announce already listed",
          "d" + S("announce") + S("http://b/announce") + S("announce-list") + "ll" +
@@ -49,6 +68,10 @@
         {"not a dictionary", "l" + S("http://a/announce") + "e", {}},
         {"not bencoding", "this is no torrent", {}},
         {"cut short", "d" + S("announce") + "20:http://a", {}},
+        {"announce keys only inside the pieces string", "d" + kLongInfo + "e", {}},
+        {"cut short in the pieces string, after a whole announce",
+         "d" + S("announce") + S("http://a/announce") + kLongInfo.substr(0, kLongInfo.size() / 2),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +79,25 @@
         // announce URL too.
         EXPECT_EQ(TQ::TorrentTrackersOf(c.bytes), c.urls);
     }
+}
+
+TEST(TorrentTrackers, LongListKeepsTheFirstPlaceOfEachUrl) {
+    // Each tier brings one new URL and repeats the first and the previous one. The numbers are not
+    // padded, so file order differs from sorted order.
+    const std::string first = "http://t0/announce";
+    std::string previous = first;
+    std::string tiers;
+    Urls expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string url = "http://t" + std::to_string(i) + "/announce";
+        tiers += Tier({url, previous, first});
+        expected.push_back(url);
+        previous = url;
+    }
+    const std::string rest = S("announce-list") + "l" + tiers + "e" + kInfo + "e";
+    EXPECT_EQ(TQ::TorrentTrackersOf("d" + S("announce") + S(previous) + rest), expected);
+    expected.push_back("http://z/announce");
+    EXPECT_EQ(TQ::TorrentTrackersOf("d" + S("announce") + S("http://z/announce") + rest), expected);
 }
 
 TEST(TorrentTrackers, FileThatCannotBeReadHasNone) {
@@ -73,4 +115,12 @@
     EXPECT_EQ(TQ::TorrentFileTrackers(dir / "a.torrent"), Urls{"http://a/announce"});
 }
 
+TEST(TorrentTrackers, LongFileIsReadWhole) {
+    TQ::testing::TempDir dir("rrz-trackers");
+    // Losing the end of the file would leave a pieces string shorter than its stated length.
+    TQ::testing::WriteFile(dir / "long.torrent",
+                           "d" + S("announce") + S("http://a/announce") + kLongInfo + "e");
+    EXPECT_EQ(TQ::TorrentFileTrackers(dir / "long.torrent"), Urls{"http://a/announce"});
+}
+
 }  // namespace
